The Huffman tests only decode a stream in one call, through `DecodeArchiveHuffman`. `ArchiveHuffmanDecoder`, which can stop between codes and go on when more coded bytes arrive, has no direct test here, so a bit lost between two calls could pass unnoticed. Please cover decoding in pieces: the golden stream, the awkward weights, one-bit codes with bytes after them, long streams cut near the end, and damaged codes. It should give the same bytes or the same refusal as the one-call decoder. Also cover starting from just the first bytes of a stream around the head limit.

The Huffman checks that decode a stream all go through `DecodeArchiveHuffman`, either directly or through the `DecodeHuffman` helper. That function receives the whole stream and room for the whole output, so one call does everything. `files/huffman_decode.h`, however, also declares `ArchiveHuffmanDecoder`, whose purpose is to stop between codes and continue later. These tests never ask it to do that.

The risk lies in the state that survives from one call to the next. The decoder keeps waiting bits in a 64-bit buffer, with a count of how many are real, and it keeps a pointer to the first byte not yet taken. If `SetInput` dropped a few of those bits, or `Decode` consumed the bits of a code whose byte it did not deliver, a single call for all D bytes would probably still be right. Only a second call would show the fault.

The header states the contract precisely enough to test. `Start` needs the whole stream, or at least `ARCHIVE_HUFFMAN_HEAD_MAX` (1024) bytes of it, and returns the head's length. `Decode` may return fewer bytes than wanted only when fewer than `ARCHIVE_HUFFMAN_CODE_INPUT` (40) bytes are at hand and more follow. When the last coded bytes run out, it returns -1.

I want a helper beside `DecodeHuffman` that returns the same kind of answer: the decoded string, or "<damaged>". It calls `Start`, sizes the output from `decodedSize()`, and then loops. Each turn offers a bounded window of coded bytes, asks for a bounded number of output bytes, and resumes from `input()`. Because the answers have the same form, every expectation that already holds for the one-call decoder can be reused as it stands.

The helper also has to check the early-stop rule, for two reasons. The rule is part of the contract, and without it a decoder that makes no progress would leave the loop spinning forever. If `Decode` returns less than wanted while the window is the last one, or while 40 or more bytes are still at hand, the helper returns "<stopped early>", which no test expects. Each window is at least 40 bytes unless it is the last, so a turn that decodes nothing and is still allowed must have taken input. The loop therefore always ends.

I do not treat a return of 0 as a failure by itself. A decoder could fill its bit buffer first, find fewer than 40 bytes left at hand, and stop before the first code. The header permits that, and the next window lets it continue. Rejecting it would pin down an implementation detail instead of the declared behaviour.

One pair of sizes is not enough, so a second helper runs five. Two of them use the smallest permitted window of 40 bytes, once asking for 1 output byte at a time and once for 4096, so that in one case the output is the limit and in the other usually the input. Windows of 41, 100 and 4096 bytes with 7, 64 and 1000 output bytes cover the ground between. The failure message gives both sizes and the stream's length, which is enough to repeat the case.

The golden stream is a good first example. Today `DecodeHuffman(stream)` asks for all 7 bytes of "abacab\xFF" in one go. With 1 output byte per turn, the new check calls `Decode` seven times, and the bits of the remaining codes have to survive six returns. The expected text stays the same, so the check rests on the hand-derived stream and not on what the decoder happens to produce.

The streams made from `options.weights` and the ones holding only 'q' deserve the same treatment, since they probably stress opposite ends of the code lengths. Long codes make each window yield few bytes, and very short codes tempt a decoder to deliver more than was asked for. In the 'q' case 16 bytes of 0xA5 follow the stream, so the decoder has plenty of input left when it must stop. For a size of 5 and 1 output byte per turn, the helper makes five calls, and the result must still be exactly five 'q' characters.

Starting needs a test of its own, because the one-call path never has to pass `Start` less than the whole stream. All-zero weights should give every byte an eight-bit code, so the coded part is exactly as long as the data and the head is `stream.size() - size` bytes. The 256 weights take at least 192 bytes when each costs 6 bits, so data sizes from 800 to 850 carry the stream across the 1024-byte limit. `Start` then sees the whole stream for the smaller sizes and only its first 1024 bytes for the larger ones. I pass those first bytes in a vector of exactly that length, so a sanitizer can catch a read past them.

The same test can show a genuine early stop. For 800 bytes of data, I first offer 790 coded bytes, say that more follow, and ask for all 800. The decoder must return more than 0 and no more than 790, because each output byte costs a full coded byte. I then offer everything from `input()` to the end as the last input, and the second call must return exactly the remainder. I leave the precise stopping point open, since the header only bounds it.

Refusals matter as much as successes. The loop over `longStream` cuts the stream at each of its last 40 positions and expects -1 from one call. In pieces, the cut may only be reached after many successful calls, and the decoder must still refuse rather than return a short or padded result. The helper turns either a failed `Start` or a failed `Decode` into "<damaged>", so one expected value covers both ways of failing.

For the flipped bits, the present check accepts either -1 or the full size, because the outcome depends on which bits changed. I keep that check and add a stronger one: decoding in pieces must match whatever the single call gave, byte for byte, or be refused when it was refused. Both read the same bits against the same head, so a difference would mean that stopping between codes altered the result.

I considered giving `ArchiveHuffmanDecoder` a separate set of inputs, but that would duplicate streams that these tests already build with care. I also considered switching `DecodeHuffman` itself over to pieces, but then the one-call function would lose most of its coverage. Running both on the same streams keeps every present check and makes each a reference for the other. The only further need is `<algorithm>` for `std::min`, and the decoder itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -31,6 +32,50 @@
   int64_t got =
       DecodeArchiveHuffman(stream.data(), stream.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
   return got == size ? out : "<damaged>";
+}
+
+// The same through ArchiveHuffmanDecoder, with at most `inputBytes` coded bytes at hand (no fewer than
+// ARCHIVE_HUFFMAN_CODE_INPUT) and at most `outputBytes` wanted at a time.
+std::string DecodeHuffmanInPieces(const std::vector<uint8_t>& stream, size_t inputBytes, size_t outputBytes) {
+  ArchiveHuffmanDecoder decoder;
+  const int64_t head =
+      decoder.Start(stream.data(), std::min(stream.size(), ARCHIVE_HUFFMAN_HEAD_MAX), stream.size());
+  if (head < 0) return "<damaged>";
+  std::string out(size_t(decoder.decodedSize()), '\0');
+  const uint8_t* const end = stream.data() + stream.size();
+  const uint8_t* in = stream.data() + head;
+  size_t written = 0;
+  while (written < out.size()) {
+    const uint8_t* const pieceEnd = in + std::min(inputBytes, size_t(end - in));
+    const bool last = pieceEnd == end;
+    const size_t wanted = std::min(outputBytes, out.size() - written);
+    decoder.SetInput(in, pieceEnd, last);
+    const int64_t got = decoder.Decode(reinterpret_cast<uint8_t*>(out.data()) + written, wanted);
+    if (got < 0) return "<damaged>";
+    in = decoder.input();
+    // Only a want of input that is still to come excuses fewer bytes than wanted.
+    if (size_t(got) < wanted && (last || size_t(pieceEnd - in) >= ARCHIVE_HUFFMAN_CODE_INPUT))
+      return "<stopped early>";
+    written += size_t(got);
+  }
+  return out;
+}
+
+void ExpectHuffmanInPieces(const std::vector<uint8_t>& stream, const std::string& expected) {
+  const struct {
+    size_t inputBytes, outputBytes;
+  } pieces[] = {
+      {ARCHIVE_HUFFMAN_CODE_INPUT, 1},
+      {ARCHIVE_HUFFMAN_CODE_INPUT, 4096},
+      {ARCHIVE_HUFFMAN_CODE_INPUT + 1, 7},
+      {100, 64},
+      {4096, 1000},
+  };
+  for (const auto& p : pieces) {
+    EXPECT_EQ(DecodeHuffmanInPieces(stream, p.inputBytes, p.outputBytes), expected)
+        << p.inputBytes << " coded bytes at hand, " << p.outputBytes << " wanted at a time, stream of "
+        << stream.size();
+  }
 }
 
 TEST(ArchiveLzDecode, HandMadeStreams) {
@@ -252,6 +297,7 @@
       {193, 0x02}, {194, 0x12}, {195, 0xC0}, {196, 0x52}, {197, 0x94}, {198, 0x01}};
   for (const auto& [at, byte] : nonZero) stream[at] = byte;
   EXPECT_EQ(DecodeHuffman(stream), "abacab\xFF");
+  ExpectHuffmanInPieces(stream, "abacab\xFF");
   std::array<uint16_t, 256> weights{};
   weights['a'] = 5;
   weights['b'] = 2;
@@ -352,7 +398,9 @@
       for (char& c : data) c = char(rng() % 4 == 0 ? rng() : rng() % 6 * 10);
       test::ArchiveHuffmanOptions options;
       options.weights = weights;
-      ASSERT_EQ(DecodeHuffman(test::EncodeArchiveHuffman(data, options)), data) << "size " << size;
+      const auto stream = test::EncodeArchiveHuffman(data, options);
+      ASSERT_EQ(DecodeHuffman(stream), data) << "size " << size;
+      ExpectHuffmanInPieces(stream, data);
     }
   }
   // Bytes after the stream (the stored middle of a partly coded file follows it) keep the decoder in its
@@ -362,6 +410,38 @@
     auto stream = test::EncodeArchiveHuffman(data);
     stream.insert(stream.end(), 16, 0xA5);
     ASSERT_EQ(DecodeHuffman(stream), data) << "size " << size;
+    ExpectHuffmanInPieces(stream, data);
+  }
+}
+
+TEST(ArchiveHuffmanDecode, StartsFromTheFirstBytesAndGoesOnWithTheRest) {
+  // Equal weights give eight-bit codes, so the coded part is as long as the data. The sizes take the stream
+  // across ARCHIVE_HUFFMAN_HEAD_MAX bytes, which are all that Start is given of a longer one.
+  std::mt19937 rng(13);
+  test::ArchiveHuffmanOptions options;
+  options.weights = std::array<uint16_t, 256>{};
+  for (size_t size = 800; size <= 850; ++size) {
+    std::string data(size, '\0');
+    for (char& c : data) c = char(rng());
+    const auto stream = test::EncodeArchiveHuffman(data, options);
+    const std::vector<uint8_t> first(stream.begin(),
+                                     stream.begin() + std::min(stream.size(), ARCHIVE_HUFFMAN_HEAD_MAX));
+    ArchiveHuffmanDecoder decoder;
+    const int64_t head = decoder.Start(first.data(), first.size(), stream.size());
+    ASSERT_EQ(head, int64_t(stream.size() - size)) << "size " << size;
+    ASSERT_EQ(decoder.decodedSize(), size);
+    // All but the last ten coded bytes at first, then whatever was not taken of them and the ten.
+    const uint8_t* const end = stream.data() + stream.size();
+    std::string out(size, '\0');
+    uint8_t* const to = reinterpret_cast<uint8_t*>(out.data());
+    decoder.SetInput(stream.data() + head, end - 10, false);
+    const int64_t got = decoder.Decode(to, size);
+    ASSERT_GT(got, 0) << "size " << size;
+    ASSERT_LE(got, int64_t(size - 10)) << "size " << size;
+    decoder.SetInput(decoder.input(), end, true);
+    EXPECT_EQ(decoder.Decode(to + got, size - size_t(got)), int64_t(size) - got) << "size " << size;
+    EXPECT_EQ(out, data) << "size " << size;
+    ExpectHuffmanInPieces(stream, data);
   }
 }
 
@@ -387,6 +467,8 @@
     EXPECT_EQ(
         DecodeArchiveHuffman(longStream.data(), cut, reinterpret_cast<uint8_t*>(out.data()), out.size()), -1)
         << "cut at " << cut << " of " << longStream.size();
+    const std::vector<uint8_t> shorter(longStream.begin(), longStream.begin() + cut);
+    ExpectHuffmanInPieces(shorter, "<damaged>");
   }
 }
 
@@ -403,6 +485,8 @@
       damaged[200 + rng() % (damaged.size() - 200)] ^= uint8_t(1 << rng() % 8);
     std::vector<uint8_t> out(text.size());
     const int64_t got = DecodeArchiveHuffman(damaged.data(), damaged.size(), out.data(), out.size());
+    // Stopping between codes changes nothing: the same bytes or the same refusal.
+    ExpectHuffmanInPieces(damaged, got < 0 ? "<damaged>" : std::string(out.begin(), out.end()));
     EXPECT_TRUE(got == -1 || got == int64_t(text.size())) << "round " << round;
   }
 }
